The layout of a vault item is written out three times: once where encodeVaultTable adds up the output size, once where it writes the fields, and once where decodeVaultTable reads them back. These lists have to agree by hand, and the size sum also relies on a bare factor of 4. A wrong size would go unnoticed, because the output would still be correct. Please state the fields of an item and their order in one place that counting, writing and reading share. The bytes produced, the inputs refused and the function signatures must stay exactly as they are.

encodeVaultTable currently goes over the table twice. The first loop adds up the output size, and the second loop calls putField for name.service, name.account, name.accessGroup and value. decodeVaultTable names the same four fields again, in the expression that initialises isWhole. So one fact, namely which fields an item has and in which order they are stored, stands in three places, and nothing in the code ties these places together.

The size sum is the weakest of the three. It does not mention the order at all, and it expresses the number of fields as the literal in 4 * lengthSize. If the writing loop gained a field and the sum did not, bytes.reserve(size) would ask for too little. The vector would then grow during the writing, and the returned bytes would still be correct. The only thing lost would be the single allocation that the comment promises, and no comparison of the output would reveal that.

A mismatch between writing and reading is louder but also easy to make. Service, account and access group are all std::string, so swapping two of them in one of the lists compiles without complaint. The decoder would then put an account where a service belongs. It might also refuse the input, because the names no longer come in ascending order.

I therefore want one function, itemFields, that returns the four members as a tuple of references made with std::tie. It is a template over the name and value types. When it gets the const elements of a VaultTable, the tuple holds const references, which is what writing needs. When it gets the local name and value in decodeVaultTable, the references are mutable, so the reader can fill them. Both directions use the same line of code.

On the output side, I want counting to be the same walk as writing. writeTable sends the item count and then every item's fields to whatever object it is given. A FieldCounter answers these calls by adding up sizes, and a FieldWriter answers them by storing bytes. encodeVaultTable runs writeTable with the counter, creates the writer with the counted size, and runs writeTable again. The literal 4 disappears, because every call of field accounts for its own length prefix.

A smaller step would be to keep putNumber and putField and only derive the sum from the tuple. That would leave two loops in encodeVaultTable that both have to know that the item count comes first. With a shared walk, the count is covered as well. The remaining duplication is that FieldCounter and FieldWriter must agree on how large a number and a field are. These two classes are short and stand next to each other.

Another way would be to drop the counting and let the vector grow. SecretBytes uses an allocator that wipes memory before giving it back, so growth is handled correctly, but each step would copy and wipe what has been written so far. The present code clearly intends one allocation, and I keep that. The number of passes over the table also stays at two, so there is no extra traversal to justify.

For reading, FieldReader gets a member named fields that takes the tuple and calls field on each element, combined with a fold over &&. The fold evaluates from left to right and stops at the first false, exactly as the four chained calls do now. isWhole therefore keeps its name and its meaning, and the ordering check that follows it does not have to change.

The example in the present comment is a good check: one item with service "a", account "b", an empty group and a 3-byte value. The present sum starts at 4, the size of the item count, and adds 16 for the four lengths and then 1, 1, 0 and 3, which gives 25. With FieldCounter, the total goes from 4 for the item count to 9 after the service, 14 after the account, 18 after the empty group and 25 after the value. The reservation is the same.

The bytes for that item are the same too. Both versions start with 01 00 00 00 for the item count, followed by 01 00 00 00 61 for the service and 01 00 00 00 62 for the account. The empty group gives 00 00 00 00, and the value gives 03 00 00 00 and its three bytes. The loop that writes a number keeps its body apart from the name of the vector, so 258 still becomes 02 01 00 00.

The empty table is the smallest case. Today the size loop does not run, size stays at lengthSize, and putNumber writes four zero bytes. In the new code, writeTable calls number once and never reaches the fields, so the counter reports 4 and the writer stores the same four zero bytes. Empty fields need no special handling either, because inserting an empty range adds nothing after the length.

Callers do not have to change. Vault.cpp passes the result of encodeVaultTable on to sealVault and decodes what openVault returns, and the fuzz test decodes arbitrary bytes and encodes the resulting table again. The signatures and results of both functions remain, and the new helpers live in the unnamed namespace. Vaults already on disk depend on this exact layout, so compatibility is the condition that matters most here.

One list for both directions does have a side effect that tests should cover. If somebody reorders itemFields later, encoding and decoding change together, and a plain round trip still succeeds, although existing vaults would be misread. A test should therefore compare the 25 bytes of the example with an expected sequence written out by hand, and decode that same sequence back into the item. Distinct one-letter names make a swapped pair of fields visible.

Beyond that, I would test the empty table, a table with two items, and an input cut off inside each of the four fields, which must be refused as it is now. The description at the top of the file names putNumber and putField, so it has to name their replacements. The code also needs the headers tuple and utility, for std::tie and std::apply and for the move in FieldWriter::finish.

@@ -1,7 +1,9 @@
 /*
  * Turns a vault table into length-prefixed bytes and back, and wraps such bytes in a sealed box
  * behind a fixed header. encodeVaultTable writes an item count, then four fields per item, using
- * putNumber and putField. decodeVaultTable reads them back through FieldReader and refuses
+ * writeTable: once with a FieldCounter for the size, once with a FieldWriter for the bytes. Which
+ * fields an item has, and their order, is said by itemFields alone. decodeVaultTable uses it too,
+ * reads the fields back through FieldReader and refuses
  * anything encode could not have produced. sealVault puts the header in front of SealedBox's
  * output and hands SealedBox the same header. openVault checks that header before SealedBox opens
  * the rest.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "Velum/Sealing/SealedBox.h"
 #include "Velum/Sealing/StorageError.h"
@@ -19,23 +23,68 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+/// The fields of one item in the order in which they are stored, to be counted, written or filled.
+/// Vaults on disk rest on this order.
+template <class Name, class Value>
+auto itemFields(Name& name, Value& value) {
+  return std::tie(name.service, name.account, name.accessGroup, value);
+}
+
 // Written at the front of every sealed vault and also given to SealedBox, so openVault compares it
 // byte by byte before anything is opened.
 constexpr std::array<std::uint8_t, 8> header{'V', 'e', 'l', 'V', 'l', 't', 0, 1};
 constexpr std::size_t lengthSize = 4;
 
-void putNumber(SecretBytes& to, std::size_t value) {
-  // Least significant byte first, and only the low four bytes of value are written: 258 becomes 02
-  // 01 00 00.
-  for (std::size_t byte = 0; byte < lengthSize; ++byte, value >>= 8U) {
-    to.push_back(static_cast<std::uint8_t>(value & 0xFFU));
+/// Adds up the bytes that a FieldWriter stores for the same calls.
+class FieldCounter {
+ public:
+  void number(std::size_t /*value*/) noexcept { size_ += lengthSize; }
+
+  template <class Field>
+  void field(const Field& from) noexcept {
+    number(from.size());
+    size_ += from.size();
   }
-}
 
-template <class Field>
-void putField(SecretBytes& to, const Field& field) {
-  putNumber(to, field.size());
-  to.insert(to.end(), field.begin(), field.end());
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+/// Puts numbers and fields one after the other into memory reserved for `size` bytes.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::size_t size) { bytes_.reserve(size); }
+
+  void number(std::size_t value) {
+    // Least significant byte first, and only the low four bytes of value are written: 258 becomes
+    // 02 01 00 00.
+    for (std::size_t byte = 0; byte < lengthSize; ++byte, value >>= 8U) {
+      bytes_.push_back(static_cast<std::uint8_t>(value & 0xFFU));
+    }
+  }
+
+  template <class Field>
+  void field(const Field& from) {
+    number(from.size());
+    bytes_.insert(bytes_.end(), from.begin(), from.end());
+  }
+
+  /// Hands over the bytes; the writer is not used after this.
+  SecretBytes finish() noexcept { return std::move(bytes_); }
+
+ private:
+  SecretBytes bytes_;
+};
+
+/// Sends the item count and every item's fields to a FieldCounter or a FieldWriter.
+template <class Writer>
+void writeTable(Writer& to, const VaultTable& table) {
+  to.number(table.size());
+  for (const auto& [name, value] : table) {
+    std::apply([&to](const auto&... field) { (to.field(field), ...); }, itemFields(name, value));
+  }
 }
 
 /// Takes fields off the front of the bytes. Once something did not fit, nothing more is taken.
@@ -64,6 +113,12 @@
     return true;
   }
 
+  /// Fills the fields in the order given and stops at the first that does not fit.
+  template <class... Fields>
+  bool fields(const std::tuple<Fields&...>& to) {
+    return std::apply([this](Fields&... each) { return (field(each) && ...); }, to);
+  }
+
   bool isAtEnd() const noexcept { return rest_.empty(); }
 
  private:
@@ -80,24 +135,14 @@
 }  // namespace
 
 SecretBytes encodeVaultTable(const VaultTable& table) {
-  // Counts the exact output size first so the reserve below is enough: the count, then four
-  // lengths and four bodies per item. One item with service "a", account "b", an empty group and a
-  // 3-byte value needs 4 + 16 + 1 + 1 + 0 + 3 = 25 bytes.
-  std::size_t size = lengthSize;
-  for (const auto& [name, value] : table) {
-    size += 4 * lengthSize + name.service.size() + name.account.size() + name.accessGroup.size() +
-            value.size();
-  }
-  SecretBytes bytes;
-  bytes.reserve(size);
-  putNumber(bytes, table.size());
-  for (const auto& [name, value] : table) {
-    putField(bytes, name.service);
-    putField(bytes, name.account);
-    putField(bytes, name.accessGroup);
-    putField(bytes, value);
-  }
-  return bytes;
+  // Counts the exact output size first, by the same walk that then writes, so the writer allocates
+  // once. One item with service "a", account "b", an empty group and a 3-byte value needs
+  // 4 + 16 + 1 + 1 + 0 + 3 = 25 bytes.
+  FieldCounter counter;
+  writeTable(counter, table);
+  FieldWriter writer(counter.size());
+  writeTable(writer, table);
+  return writer.finish();
 }
 
 std::optional<VaultTable> decodeVaultTable(std::span<const std::uint8_t> bytes) {
@@ -108,8 +153,7 @@
   for (std::size_t item = 0; item < *count; ++item) {
     SecretName name;
     SecretBytes value;
-    const bool isWhole = reader.field(name.service) && reader.field(name.account) &&
-                         reader.field(name.accessGroup) && reader.field(value);
+    const bool isWhole = reader.fields(itemFields(name, value));
     // The map yields its items in key order, so each decoded name must be strictly greater than
     // the last. This refuses both reordered and repeated names, and it lets emplace_hint append at
     // the end.
